The event system tests count clicks on the shared button through a single listener added from code, so the table of accepted and refused taps says nothing about scene-bound listeners. Cover both kinds there. Also pin down what UI code relies on:

- bound listeners run first
- one added during a click waits for the next click
- one whose target is destroyed falls silent
- copies keep calling targets outside the copied tree
- refused presses call neither kind

Toggles and input fields need matching coverage for values, silent setters and copies. Existing checks must stay.

The button that the fixture builds gets exactly one listener, a lambda passed to `AddListener` that increments `clicks`. The table of taps in the group test then compares `clicks` with the expected number in each row. A touch that reaches this button is therefore observed only through a listener added from code. `UIEvent` has a second kind, the scene-bound listeners, and the table has no view of them.

The two kinds are separate inside `UIEvent`. Scene-bound listeners sit in a vector called `persistent_`, code-added ones sit in an `Event` called `runtime_`, and `Invoke` walks the first before it calls the second. A mistake that affects one container can leave the other working. A count taken from `runtime_` alone cannot notice that the bound listeners have gone silent, or that they are called twice.

The smallest useful step is a second counter in the fixture. I add `boundClicks`, incremented by a listener registered with `AddPersistentListener` right after the existing one. The existing counter keeps its meaning, so any check that reads `clicks` still compares the same number. Folding both kinds into one counter would be worse, because the expected values would double and a failure would not say which kind went wrong.

In the table, the row where everything is on expects 1 click. Under the present lines that row checks that `clicks` is 1 and would pass even if no bound listener ran. With the second counter it also requires `boundClicks` to be 1. In the row with the non-interactable group, the expected 0 now applies to both counters, so a refused tap must not slip through to the bound listener either.

Because the counters live across the rows of the loop, `boundClicks` has to be reset next to `clicks`; otherwise the 1 from the first row would leak into the second row and fail it. Two comments there speak of one counter, one beside the expected number and one beside the reset. Both would become false, so I reword them. No new column is needed in the table, since the two kinds are expected to agree in every row.

The order of the calls deserves its own test, as equal counts cannot show it. I add listeners to the button in the mixed sequence code 1, bound 1, code 2, bound 2 and tap the label. If the order of adding alone decided, the record would have that same sequence. The contract of `UIEvent` gives bound 1, bound 2, code 1, code 2 instead, and the mixed registration is what makes the two possibilities distinguishable.

`Invoke` also copies `persistent_` into a snapshot before it calls anything. That matters when a bound listener registers another one while it runs: without the copy, the vector could reallocate during the iteration. The test lets the first click add a late listener. After one press the late count must be 0, and after the second press it must be 1. The number of persistent listeners goes from 2 to 3 during the first press, counting the one from the fixture, which shows that the late listener was really added at that point.

A bound listener with a target has one more rule: it is skipped once the target is destroyed. I press once, destroy the target with `DestroyImmediate`, and press again. The targeted listener must stay at 1 call while both fixture counters reach 2, so the press itself demonstrably went through. I use `DestroyImmediate` because `Destroy` is deferred to the end of the frame, and what a reference reports in between is not something I want this test to depend on. The entry itself stays in the list, so the persistent count is still 2.

The neighbouring copy test covers a target that is copied together with its button. The opposite case is a button that reports to something outside the copied tree. `CloneMap::Remap` changes a reference only when the target has a copy, so the outside target must be kept. I bind one button to a `Recorder` on its own object and to another one elsewhere. Pressing the copy writes to the copied recorder and to the outside one, and leaves the original's recorder empty. Pressing the original afterwards brings the outside log to two entries.

For these bindings I give `Recorder` two small methods, `OnBound` and `OnBoundText`. `UIEvent` has an overload that takes a target and a method, and this is a natural place to use it. The copy test next to the new ones passes a function with a target parameter and keeps that form, so both ways of binding are used. The methods only append to the log that `Recorder` already has.

`Press` promises to be ignored when the button is not active or not interactable. I check three refusals in a row: the button's own flag, the group above it, and an inactive object. Each refusal is undone before the next one is set, so every call has a single reason to be refused. A final press after everything is restored must bring both counters to 1, which guards against a test that passes merely because the button has stopped responding.

Toggles pass a value, so counting calls is not enough there. A tap must give true to both kinds, `SetIsOnWithoutNotify` must change the state without calling either, and `SetIsOn` must call both again. I only set values that differ from the current one, because I have not confirmed how the implementation treats an unchanged value. A copy starts in the on state, and switching it off adds a false to the bound record but nothing to the code record, since copying a `UIEvent` keeps only the persistent listeners.

The input field gets the same treatment with text. I type one character per frame, "a" and then "b", and expect "a" and "ab" from both kinds. Typing both in one frame would leave open whether the field reports one change or two, and that still has to be checked in its implementation before a test could rely on it. `SetTextWithoutNotify` must stay silent, `SetText` must be heard, and text set on a copy must reach only the bound listener. I leave Escape out of this test, because whether restoring the old text raises a change event is equally open.

The target of the text listener lives outside the field's own tree. That way the test does not rest on how `InputField` remaps its events, which is declared in its header but probably implemented elsewhere. The new cases use the fixture's panel positions: a toggle offset by (-100, -80) from the panel centre is tapped at (100, 70), and the field at (0, -80) is tapped at (200, 70). None of this needs a new header, and the production code stays as it is.

@@ -36,6 +36,10 @@
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(PointerEventData&) override { log.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+
+    // Targets for scene-bound listeners, which can name a method instead of passing a function.
+    void OnBound() { log.push_back("bound"); }
+    void OnBoundText(const std::string& text) { log.push_back(text); }
 };
 
 // Records drags only.
@@ -73,6 +77,9 @@
         // The lambda counts into the fixture's own field. GoogleTest makes a new fixture object
         // for each test, so the count starts at 0 each time.
         button->onClick.AddListener([this] { ++clicks; });
+        // The scene-bound kind is stored and called apart from the one above, so it has its own
+        // counter.
+        button->onClick.AddPersistentListener([this] { ++boundClicks; });
         RectTransform* l = Rect("label", {0, 0}, {40, 20}, b);
         // The image puts the label on top of the button for the ray although it handles nothing,
         // which forces events to climb to a parent.
@@ -83,6 +90,7 @@
     Recorder* panelRec = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int boundClicks = 0;
 };
 
 // The object that is hit need not be the one that handles the press. A press climbs from the label
@@ -136,7 +144,7 @@
     struct Case {
         const char* name;
         bool interactable, blocks, buttonInteractable, eventsOn;
-        // The expected number, compared with the fixture's counter of the same name.
+        // The expected number, compared with both click counters of the fixture.
         int clicks;
         // False in every row: a tap the button refuses must not fall through to the panel behind
         // it.
@@ -150,10 +158,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter and the log are shared by all rows, so they are emptied here. All four
+        // The counters and the log are shared by all rows, so they are emptied here. All four
         // switches are also written anew in each row, which keeps the rows independent of their
         // order.
         clicks = 0;
+        boundClicks = 0;
         panelRec->log.clear();
         group->interactable = c.interactable;
         // The group sits on the panel itself, so without ray blocking the panel, button and label
@@ -163,6 +172,7 @@
         events->SetEnabled(c.eventsOn);
         Tap({200, 150});
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(boundClicks, c.clicks);
         // The search is for the click alone, because enter and exit entries may differ from row to
         // row.
         bool sawClick = std::find(panelRec->log.begin(), panelRec->log.end(), "click") != panelRec->log.end();
@@ -250,6 +260,130 @@
     // The empty log shows that the copy's press did not reach back to the object it was made from.
     EXPECT_TRUE(rec->log.empty());
     EXPECT_EQ(copy->GetComponent<Recorder>()->log, (Log{"bound"}));
+}
+
+TEST_F(EventSystemTest, CopiedButtonsShareTargetsOutsideTheCopiedTree) {
+    auto* outside = Rect("outside", {0, 0}, {10, 10})->gameObject()->AddComponent<Recorder>();
+    Object* proto = Rect("proto", {0, 0}, {10, 10})->gameObject();
+    auto* inside = proto->AddComponent<Recorder>();
+    auto* btn = proto->AddComponent<Button>();
+    btn->onClick.AddPersistentListener(inside, &Recorder::OnBound);
+    btn->onClick.AddPersistentListener(outside, &Recorder::OnBound);
+    Object* copy = Object::Instantiate(proto, root);
+    copy->GetComponent<Button>()->Press();
+    // The inner target was copied along and is replaced; the outer one has no copy and is kept.
+    EXPECT_TRUE(inside->log.empty());
+    EXPECT_EQ(copy->GetComponent<Recorder>()->log, (Log{"bound"}));
+    EXPECT_EQ(outside->log, (Log{"bound"}));
+    btn->Press();
+    EXPECT_EQ(inside->log, (Log{"bound"}));
+    EXPECT_EQ(outside->log, (Log{"bound", "bound"}));
+}
+
+// The kinds are added in turns, so the order of adding alone would give another result.
+TEST_F(EventSystemTest, ATapCallsSceneBoundListenersBeforeCodeOnes) {
+    Log order;
+    button->onClick.AddListener([&] { order.push_back("code 1"); });
+    button->onClick.AddPersistentListener([&] { order.push_back("bound 1"); });
+    button->onClick.AddListener([&] { order.push_back("code 2"); });
+    button->onClick.AddPersistentListener([&] { order.push_back("bound 2"); });
+    Tap({200, 150});
+    EXPECT_EQ(order, (Log{"bound 1", "bound 2", "code 1", "code 2"}));
+}
+
+TEST_F(EventSystemTest, ABoundListenerAddedDuringAClickWaitsForTheNext) {
+    int first = 0, late = 0;
+    button->onClick.AddPersistentListener([&] {
+        if (++first == 1) button->onClick.AddPersistentListener([&] { ++late; });
+    });
+    // The fixture's own bound listener is part of the count.
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 2);
+    button->Press();
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 3);
+    EXPECT_EQ(late, 0);
+    button->Press();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventSystemTest, ABoundListenerFallsSilentWithItsTarget) {
+    Object* target = Rect("target", {0, 0}, {10, 10})->gameObject();
+    int calls = 0;
+    button->onClick.AddPersistentListener<Recorder>(target->AddComponent<Recorder>(),
+                                                    [&](Recorder*) { ++calls; });
+    button->Press();
+    EXPECT_EQ(calls, 1);
+    Object::DestroyImmediate(target);
+    button->Press();
+    EXPECT_EQ(calls, 1);
+    // The other listeners still hear the second press, and the silent entry stays in the list.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(boundClicks, 2);
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 2);
+}
+
+// Each refusal is undone before the next, so every press has a single reason to be ignored.
+TEST_F(EventSystemTest, ARefusedPressCallsNeitherKindOfListener) {
+    button->SetInteractable(false);
+    button->Press();
+    button->SetInteractable(true);
+    group->interactable = false;
+    button->Press();
+    group->interactable = true;
+    button->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(boundClicks, 0);
+    button->gameObject()->SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(boundClicks, 1);
+}
+
+TEST_F(EventSystemTest, ToggleListenersOfBothKindsHearTheNewValue) {
+    Object* o = Rect("toggle", {-100, -80}, {40, 30}, panel)->gameObject();
+    o->AddComponent<Image>();
+    auto* toggle = o->AddComponent<Toggle>();
+    std::vector<bool> bound, code;
+    toggle->onValueChanged.AddPersistentListener([&](bool on) { bound.push_back(on); });
+    toggle->onValueChanged.AddListener([&](bool on) { code.push_back(on); });
+    Tap({100, 70});
+    toggle->SetIsOnWithoutNotify(false);  // changes the state, calls nobody
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(bound, (std::vector<bool>{true}));
+    EXPECT_EQ(code, (std::vector<bool>{true}));
+    toggle->SetIsOn(true);
+    // The copy starts on, as the original is, and takes only the bound listener along.
+    Toggle* copy = Object::Instantiate(o, root)->GetComponent<Toggle>();
+    ASSERT_TRUE(copy->isOn());
+    copy->SetIsOn(false);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(bound, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(code, (std::vector<bool>{true, true}));
+}
+
+TEST_F(EventSystemTest, FieldListenersOfBothKindsHearTheText) {
+    auto* rec = Rect("listener", {0, 0}, {10, 10})->gameObject()->AddComponent<Recorder>();
+    Object* o = Rect("field", {0, -80}, {200, 30}, panel)->gameObject();
+    o->AddComponent<Image>();
+    auto* field = o->AddComponent<InputField>();
+    Log code;
+    field->onValueChanged.AddPersistentListener(rec, &Recorder::OnBoundText);
+    field->onValueChanged.AddListener([&](const std::string& s) { code.push_back(s); });
+    Tap({200, 70});
+    // One character per frame, so that each frame makes exactly one change.
+    Input::Queue(InputEvent::Typed("a"));
+    Step();
+    Input::Queue(InputEvent::Typed("b"));
+    Step();
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    field->SetText("loud");
+    EXPECT_EQ(rec->log, (Log{"a", "ab", "loud"}));
+    EXPECT_EQ(code, (Log{"a", "ab", "loud"}));
+    Object::Instantiate(o, root)->GetComponent<InputField>()->SetText("copy");
+    EXPECT_EQ(rec->log, (Log{"a", "ab", "loud", "copy"}));
+    EXPECT_EQ(code, (Log{"a", "ab", "loud"}));
 }
 
 TEST_F(EventSystemTest, DragStartsAfterTheThresholdAndCancelsTheClick) {
